In `Health`, one missing reference cuts short a whole hit or death. If the level has no `SoundManager`, a dying character leaves its ragdoll but stays alive. If the `MatchController` or its `LevelUi` is missing, a dead enemy is never destroyed. A missing health bar, `EnemyController` or `CameraEffects` drops the rest of the hit's reaction.

A missing piece, including an unset ragdoll, should cost only its own part of the hit or death. The log should name the character and the part that was skipped. Callers of `takeDamage` then carry on instead of receiving `MissingReference` for these cases.

A `Ref` that points to nothing throws `MissingReference` when it is dereferenced, and the frame loop catches that at the callback boundary. This suits a callback that does one thing, but a hit and a death are sequences of loosely related parts. `die()` spawns the ragdoll, plays a sound, clears `living`, updates the match and finally calls `destroy(object())`. An exception in any of these parts discards all the parts after it, and the object is left in a state that nobody intended.

The worst case depends on where the exception falls. Without a `SoundManager`, `playDeath()` throws after the ragdoll is spawned but before `living = false`. The character is still alive, so the next killing hit probably spawns a second ragdoll. Without a `MatchController`, the exception comes after `living = false`, so the enemy counts as dead but `destroy` is never reached. Further hits probably do not help, because a dead character has no reason to react to them.

The hit has the same weakness on a smaller scale. `hitPoints` is reduced first, and then `barFill->object()` may throw. The damage is kept, but the vibration, the count in `m_hitsSinceRun`, the shake and the punch are lost. A missing `EnemyController` throws before `m_hitsSinceRun` is reset, so the counter stays at 2 or more and each later surviving hit throws again. A missing `CameraEffects` costs the punch on the body, which does not need the camera at all.

I want each part to fail alone, so I will add a small local helper, `runPart`, that runs one part, catches `MissingReference` and logs the object's path, the part's name and the exception's own text. Keeping `what()` matters, because it carries the detail about the reference that was missing. I catch only `MissingReference`, since any other exception is a different kind of fault and should still propagate. The alternative of testing every pointer first would need a separate message for each, and it would miss a reference that is absent further down, for example inside `playDeath()`. Calling `destroy` at the top of `die()` would also get the object removed, but it changes the order of a normal death and still loses the kill counter and `gameFinished`.

The ragdoll needs one extra step. It is a `TemplateRef`, which the file's own comment says is not a reference, and `*ragdoll` is dereferenced today with no test. I will therefore test it inside its part and call `throwMissing` with the field name `ragdoll`, so that an unset template is reported in the same way as the other missing pieces. The match update becomes one part, because nothing in it makes sense without `gm`. The kill counter and the second death sound are parts of their own inside it, so neither can block the check for an empty `enemies` list.

Take the last enemy of a level whose controller object has no `LevelUi`. Today `gm.enemies` goes from 1 to 0, `require<LevelUi>()` throws, `gameFinished` is not raised and the enemy is not destroyed. With the change, the kill counter is logged as skipped, the sound plays, `gameFinished` is raised and the enemy is destroyed. For a hit, take a player with 10 of 10 hit points, no `barFill`, and `takeDamage(true, 4)`. Both versions leave 6 hit points, but today the call then throws, whereas afterwards it logs the bar and goes on to the vibration. With the bar present, its target scale is 0.6 either way.

Callers will notice one difference: `takeDamage` returns normally in these cases. For a projectile this is an improvement, because its own handling of the collision is no longer cut off by the victim's missing sound or bar. An enemy that dies without a `SoundManager` produces two log lines, since `die()` plays the death sound twice for enemies. I leave that double call alone, and the missing `EventHub` is already passed over silently, so that stays too.

Tests should pin down the state after each failure, not just the text. Without a `SoundManager`, one killing hit must leave `living` false, exactly one ragdoll and a destroyed object. Without a `LevelUi`, the last kill must still raise `gameFinished`. Without a bar, the second surviving hit on an enemy must still set `fleeing`. A fully equipped character should log nothing new and keep its present order of effects.

@@ -14,6 +14,19 @@
 
 namespace rb {
 
+namespace {
+// Runs one part of a hit or a death. A missing reference ends that part alone:
+// it is logged with the character and the part, and the other parts still run.
+template <class Fn>
+void runPart(const Health& h, const char* part, Fn&& fn) {
+    try {
+        fn();
+    } catch (const MissingReference& e) {
+        h.log(h.object().path() + ": " + part + " skipped: " + e.what());
+    }
+}
+}  // namespace
+
 void Health::start() {
     m_fullHitPoints = float(hitPoints);
     m_restScale = transform().localScale();
@@ -29,19 +42,21 @@
         return;
     }
     hitPoints -= healthDeductValue;
-    engine().tweens().scaleAxis(barFill->object(), 0, float(hitPoints) / m_fullHitPoints, 0.f);
+    runPart(*this, "health bar", [this] {
+        engine().tweens().scaleAxis(barFill->object(), 0, float(hitPoints) / m_fullHitPoints, 0.f);
+    });
 
     if (isPlayer) {
         Vibration& vibration = *engine().services().vibration;
         if (vibration.isMobile) vibration.vibrate(50);
     } else if (++m_hitsSinceRun >= 2) {
         // Every second hit it survives sends the enemy running.
-        require<EnemyController>().fleeing = true;
+        runPart(*this, "flight", [this] { require<EnemyController>().fleeing = true; });
         m_hitsSinceRun = 0;
     }
     if (noshake) return;
     if (!m_player) {
-        CameraEffects::instance->shake();
+        runPart(*this, "camera shake", [] { CameraEffects::instance->shake(); });
     } else if (m_player->heldWeapon == PlayerController::Weapon::Chair) {
         return;
     }
@@ -52,21 +67,28 @@
 }
 
 void Health::die() {
-    spawn(*ragdoll, transform().position(), transform().rotation());
-    SoundManager::instance->playDeath();
+    runPart(*this, "ragdoll", [this] {
+        if (!ragdoll) throwMissing(typeid(ragdoll).name(), "ragdoll");
+        spawn(*ragdoll, transform().position(), transform().rotation());
+    });
+    runPart(*this, "death sound", [] { SoundManager::instance->playDeath(); });
     living = false;
     if (isPlayer) {
         if (EventHub* ev = EventHub::instance.get()) ev->playerDied.raise();
     } else {
-        MatchController& gm = *MatchController::instance;
-        EnemyController* self = getComponent<EnemyController>();
-        auto it = std::find_if(gm.enemies.begin(), gm.enemies.end(),
-                               [self](const Ref<EnemyController>& e) { return self && e.get() == self; });
-        if (it != gm.enemies.end()) gm.enemies.erase(it);
-        gm.object().require<LevelUi>().setRemainingKills(int(gm.enemies.size()));
-        SoundManager::instance->playDeath();
-        if (gm.enemies.empty())
-            if (EventHub* ev = EventHub::instance.get()) ev->gameFinished.raise();
+        runPart(*this, "match update", [this] {
+            MatchController& gm = *MatchController::instance;
+            EnemyController* self = getComponent<EnemyController>();
+            auto it = std::find_if(gm.enemies.begin(), gm.enemies.end(),
+                                   [self](const Ref<EnemyController>& e) { return self && e.get() == self; });
+            if (it != gm.enemies.end()) gm.enemies.erase(it);
+            runPart(*this, "kill counter", [&gm] {
+                gm.object().require<LevelUi>().setRemainingKills(int(gm.enemies.size()));
+            });
+            runPart(*this, "death sound", [] { SoundManager::instance->playDeath(); });
+            if (gm.enemies.empty())
+                if (EventHub* ev = EventHub::instance.get()) ev->gameFinished.raise();
+        });
     }
     destroy(object());
 }
